The internal helpers behind windowFigures signal a missing result with magic values. A first-minimum index of 0 means the sampled response never turns up before N/2, and a NaN width or null offset has to be tested for before the next helper can use it. A reader must know each convention, and forgetting a check compiles silently and gives a plausible wrong figure. Make the absence of a grid minimum, a main-lobe width or a first null explicit in the types those helpers exchange. The figures windowFigures returns, including their NaN and -infinity cases, must stay exactly as they are.

The trouble starts with firstMinimum. It returns a plain std::size_t, and 0 stands for the case where the sampled response falls all the way to N/2. The value is safe as a sentinel, because the loop starts at j = 1 and can never return 0 as a real index. Nothing in the type says so, however. The knowledge sits in a comment, and highestSideLobe, nullSearch and sideLobeFallOff each repeat the test null == 0.

Forgetting that test is easy and quiet. In highestSideLobe, gridPeaks(grid, 0) is a valid call that would collect peaks from the start of the grid, and in nullSearch, grid.offset(null + 1) with null at 0 is simply the first grid offset. Neither fails, and both would lead to a believable but wrong number. That is the main reason I want the type to carry the distinction.

A second sentinel travels the same path. fullWidth returns kNaN when the main lobe stays above the level, and firstNull then asks std::isfinite(bandwidth6dB) before it halves the width. firstNull itself returns kNaN when the minimum is at N/2, and highestSideLobe asks std::isnan(firstNull). NaN is the right thing to store in WindowFigures, whose documentation promises it, but between helpers it is a second spelling of the same idea, "there is none".

There is also a third copy of the fact. NullSearch has a toHalf member that nullSearch sets to true exactly when null is 0, and firstNull reads it back a few lines later although it already holds null. Once the absence of a grid minimum is visible in the argument, that flag tells firstNull nothing new.

std::optional fits all of this. The helper refinedPeak probably sets the local precedent, since it has to report peaks it cannot refine, and the language standard in use plainly allows it. So firstMinimum returns std::optional<std::size_t>, while fullWidth and firstNull return std::optional<double>. The conversion to NaN then happens in windowFigures, with value_or(kNaN), where the public struct is filled in.

I considered a named constant such as a "no minimum" index instead. It would make the comparisons read better, but the compiler would still accept the index unchecked, and the NaN tests would remain. A single struct describing the main lobe, with the index, the end and the widths together, would also work, but it would reshape more of the flow than the problem calls for.

I rename the parameter null to gridMinimum as part of this. With an optional, expressions such as !null and *null read like pointer checks, which would trade one confusion for another. The new name also separates the index on the grid from firstNull, which is an offset refined on the exact response. In highestSideLobe the two stand side by side as arguments.

highestSideLobe gets simpler in one respect. Today the NaN check is nested inside the null == 0 branch. I can test !firstNull first and return -infinity at once, because firstNull returns its offset unconditionally whenever the grid shows a minimum. An empty firstNull therefore implies an empty gridMinimum, and the reordered test cannot catch a case that reached the peak search before. The last-interval branch and the peak search follow as they are now.

In firstNull, the final conditional on !search.toHalf || belowHalf becomes an early return of at when gridMinimum is set, followed by the test against N/2. This also skips the belowHalf comparison, which could cost two evaluations of the response whose outcome was then ignored. The saving is small and not the goal, but the code now says that the comparison concerns only the case without a grid minimum. The tolerance and the strict comparisons in belowHalf stay as they are.

The change from std::isfinite to testing the optional deserves a check, since the two are equivalent only if fullWidth never yields a non-finite number in its success case. There it returns twice the result of crossing, which should be one of the ends of a finite bracket. The same question arises for std::isnan on the null offset, which comes from brentMinimum and should likewise stay inside its finite bracket. If both hold, a present value is always an ordinary number and the tests agree.

Take the weights {1, 1}. Their response is |cos(pi f / 2)|, which falls from 1 at offset 0 to 0 at offset 1, and that offset is N/2. Today firstMinimum gives 0, mainLobeEnd becomes grid.last(), firstNull finds its minimum at N/2 and returns NaN, and highestSideLobe returns -infinity. Afterwards gridMinimum is empty, value_or(grid.last()) gives the same end, nullOffset is empty, and the struct again receives NaN and -infinity. The half-amplitude width is 4/3 lines both ways, since the cosine is 0.5 at offset 2/3.

Two other inputs cover more of the paths. Four equal weights have their first null at offset 1, so on a grid spaced 1/8 line apart firstMinimum gives 8 today and an optional holding 8 afterwards, and in both cases the search ends at index 9, offset 1.125. A single weight {1} has a response of 1 everywhere, so the lobe never reaches 0.5. fullWidth gives NaN today and an empty optional afterwards, halfAmplitude is 0.0 either way, and both bandwidth figures are still NaN.

I leave the return type of sideLobeFallOff alone, although it also returns kNaN when there is no grid minimum. Its result goes straight into figures.sideLobeFallOff and no helper tests it along the way, so the NaN there is already the public value and not an internal signal. Only its index parameter changes. The -infinity from highestSideLobe is likewise the documented figure and stays a plain double.

No caller has to change: windowFigures keeps its signature, and the measurement, comparison and estimator code that reads the struct gets the same values. The existing figure tests should pass untouched, and they are the real safeguard here. If they lack these cases, I would pin {1, 1} to a NaN firstNull with a -infinity highestSideLobe, {1} to NaN for both bandwidths, and four equal weights to a firstNull close to 1. A narrow-lobed window whose null lies just below N/2 would also be worth a case, because it alone exercises a present firstNull together with an empty gridMinimum.

@@ -221,15 +221,15 @@
     return x;
 }
 
-// Index of the first grid minimum after offset 0, or 0 when the response
-// falls all the way to N/2.
-std::size_t firstMinimum(const ResponseGrid& grid)
+// Index of the first grid minimum after offset 0; empty when the sampled
+// response falls all the way to N/2.
+std::optional<std::size_t> firstMinimum(const ResponseGrid& grid)
 {
     const std::vector<double>& g = grid.values;
     for (std::size_t j = 1; j + 1 < g.size(); ++j)
         if (g[j] <= g[j - 1] && g[j] <= g[j + 1])
             return j;
-    return 0;
+    return std::nullopt;
 }
 
 // Where the response crosses level between inside (above) and outside
@@ -269,15 +269,16 @@
     return std::abs(fInside) < std::abs(fOutside) ? inside : outside;
 }
 
-// Full width at which the main lobe falls to level, or NaN if it stays above
+// Full width at which the main lobe falls to level; empty if it stays above
 // it up to grid index end.
-double fullWidth(const Response& response, const ResponseGrid& grid, std::size_t end, double level)
+std::optional<double> fullWidth(const Response& response, const ResponseGrid& grid, std::size_t end,
+                                double level)
 {
     std::size_t j = 1;
     while (j <= end && grid.values[j] >= level)
         ++j;
     if (j > end)
-        return kNaN;
+        return std::nullopt;
     return 2 * crossing(response, grid.offset(j - 1), grid.offset(j), level);
 }
 
@@ -298,19 +299,20 @@
     return peaks;
 }
 
-// The highest lobe beyond the first null. When the grid shows no minimum,
-// a null firstNull found in its last interval leaves one lobe, up to N/2.
-double highestSideLobe(const Response& response, const ResponseGrid& grid, std::size_t null,
-                       double firstNull)
-{
-    if (null == 0) {
-        if (std::isnan(firstNull))
-            return -std::numeric_limits<double>::infinity();
+// The highest lobe beyond the first null; without a null there is no side
+// lobe. When the grid shows no minimum, a null firstNull found in its last
+// interval leaves one lobe, up to N/2.
+double highestSideLobe(const Response& response, const ResponseGrid& grid,
+                       std::optional<std::size_t> gridMinimum, std::optional<double> firstNull)
+{
+    if (!firstNull)
+        return -std::numeric_limits<double>::infinity();
+    if (!gridMinimum) {
         const double half = grid.offset(grid.last());
-        const double peak = brentMinimum([&](double f) { return -response(f); }, firstNull, half);
+        const double peak = brentMinimum([&](double f) { return -response(f); }, *firstNull, half);
         return decibels(std::max(response(peak), response(half)));
     }
-    std::vector<std::size_t> peaks = gridPeaks(grid, null);
+    std::vector<std::size_t> peaks = gridPeaks(grid, *gridMinimum);
     const std::size_t count = std::min(peaks.size(), kSideLobeCandidates);
     std::partial_sort(
         peaks.begin(), peaks.begin() + std::ptrdiff_t(count), peaks.end(),
@@ -344,15 +346,14 @@
 {
     double start;
     double end;
-    bool toHalf;
 };
 
-NullSearch nullSearch(const ResponseGrid& grid, std::size_t null, double halfAmplitudeOffset)
-{
-    if (null == 0)
-        return {std::max(halfAmplitudeOffset, grid.offset(grid.last() - 1)),
-                grid.offset(grid.last()), true};
-    return {halfAmplitudeOffset, grid.offset(null + 1), false};
+NullSearch nullSearch(const ResponseGrid& grid, std::optional<std::size_t> gridMinimum,
+                      double halfAmplitudeOffset)
+{
+    if (gridMinimum)
+        return {halfAmplitudeOffset, grid.offset(*gridMinimum + 1)};
+    return {std::max(halfAmplitudeOffset, grid.offset(grid.last() - 1)), grid.offset(grid.last())};
 }
 
 // Offsets that bracket the first minimum of the exact response on the
@@ -378,11 +379,14 @@
     return {previous, search.end};
 }
 
-double firstNull(const Response& response, const ResponseGrid& grid, std::size_t null,
-                 double bandwidth6dB, std::size_t n)
-{
-    const double halfAmplitude = std::isfinite(bandwidth6dB) ? bandwidth6dB / 2 : 0.0;
-    const NullSearch search = nullSearch(grid, null, halfAmplitude);
+// Offset of the main lobe's first minimum; empty when the exact response
+// falls all the way to N/2.
+std::optional<double> firstNull(const Response& response, const ResponseGrid& grid,
+                                std::optional<std::size_t> gridMinimum,
+                                std::optional<double> bandwidth6dB, std::size_t n)
+{
+    const double halfAmplitude = bandwidth6dB ? *bandwidth6dB / 2 : 0.0;
+    const NullSearch search = nullSearch(grid, gridMinimum, halfAmplitude);
     const auto [low, high] = firstNullBracket(response, search, scanStep(n));
     const double at = brentMinimum(
         [&](double f) {
@@ -390,10 +394,15 @@
             return r * r;
         },
         low, high);
-    // A minimum at N/2 itself is the response falling all the way.
+    if (gridMinimum)
+        return at;
+    // The search ran to N/2: a minimum at N/2 itself is the response falling
+    // all the way.
     const bool belowHalf =
         search.end - at > 2 * brentTolerance(search.end) && response(at) < response(search.end);
-    return !search.toHalf || belowHalf ? at : kNaN;
+    if (belowHalf)
+        return at;
+    return std::nullopt;
 }
 
 // A side-lobe peak refined by the parabola through its three samples in dB.
@@ -438,15 +447,15 @@
     return sxx > 0 ? sxy / sxx : kNaN;
 }
 
-double sideLobeFallOff(const ResponseGrid& grid, std::size_t null)
-{
-    if (null == 0)
+double sideLobeFallOff(const ResponseGrid& grid, std::optional<std::size_t> gridMinimum)
+{
+    if (!gridMinimum)
         return kNaN;
     const double lines = double(grid.last()) * grid.step * 2;
     const double from = lines / 64;
     const double to = lines / 16;
     std::vector<LobePeak> peaks;
-    for (std::size_t j : gridPeaks(grid, null)) {
+    for (std::size_t j : gridPeaks(grid, *gridMinimum)) {
         if (j == grid.last() || grid.offset(j) < from || grid.offset(j) > to)
             continue;
         if (const auto peak = refinedPeak(grid, j))
@@ -508,19 +517,23 @@
     for (long double w : weights)
         sumOfSquares += w * w;
     const ResponseGrid grid = responseGrid(weights);
-    const std::size_t null = firstMinimum(grid);
-    const std::size_t mainLobeEnd = null == 0 ? grid.last() : null;
+    const std::optional<std::size_t> gridMinimum = firstMinimum(grid);
+    const std::size_t mainLobeEnd = gridMinimum.value_or(grid.last());
+    const std::optional<double> bandwidth6dB = fullWidth(response, grid, mainLobeEnd, 0.5);
+    const std::optional<double> nullOffset =
+        firstNull(response, grid, gridMinimum, bandwidth6dB, weights.size());
+    // A width or null that does not exist is NaN in the figures.
     WindowFigures figures{};
     figures.coherentGain = double(sum / n);
     figures.noiseBandwidth = double(n * sumOfSquares / (sum * sum));
     figures.scallopingLoss = -decibels(response(0.5));
-    figures.bandwidth3dB = fullWidth(response, grid, mainLobeEnd, std::sqrt(0.5));
-    figures.bandwidth6dB = fullWidth(response, grid, mainLobeEnd, 0.5);
-    figures.firstNull = firstNull(response, grid, null, figures.bandwidth6dB, weights.size());
-    figures.highestSideLobe = highestSideLobe(response, grid, null, figures.firstNull);
+    figures.bandwidth3dB = fullWidth(response, grid, mainLobeEnd, std::sqrt(0.5)).value_or(kNaN);
+    figures.bandwidth6dB = bandwidth6dB.value_or(kNaN);
+    figures.firstNull = nullOffset.value_or(kNaN);
+    figures.highestSideLobe = highestSideLobe(response, grid, gridMinimum, nullOffset);
     figures.processingLoss = 10.0 * std::log10(figures.noiseBandwidth);
     figures.worstCaseLoss = figures.scallopingLoss + figures.processingLoss;
-    figures.sideLobeFallOff = sideLobeFallOff(grid, null);
+    figures.sideLobeFallOff = sideLobeFallOff(grid, gridMinimum);
     figures.overlapCorrelation50 = overlapCorrelation(weights, sumOfSquares, weights.size() / 2);
     figures.overlapCorrelation75 = overlapCorrelation(weights, sumOfSquares, weights.size() / 4);
     return figures;
